When a check in the KOVANetIpv6Init tests fails, the message often does not say which case broke. The looped tests for an unreadable file and for an unwritable switch do not identify the iteration. The thirty-two interface test reports a bare count. The socket failure test leaves out the rest of the outcome, and an empty config file prints as nothing. Make these failures identify the case, the interface and the relevant state, so that one test log is enough to start from. Also check that a switch beyond the limit stays untouched, and that a socket failure by itself leaves eth0's switch alone.

These tests check the right things, but several say too little when they fail. googletest prints the source text of the compared expressions and their values. That is enough for a check that runs once with literal arguments. It is not enough inside a loop, where the same line runs for several cases, or where a number is computed from many files. I want each of these failures to carry its own context, without weakening any comparison.

In the test that follows the config files, the message is just files[i].first. If that content is the empty string, the message adds nothing, and the expression printed by googletest still contains the variable i rather than its value. Content with a newline is also printed raw and breaks across lines. I name the interface and pass the content through PrintToString. An empty file then appears as a pair of quotes, and "IPV6INIT=static\n" stays on one line with its newline visible as an escape.

The loop over the interfaces that are left alone prints only a name such as eth3. To learn which rule was broken, the reader has to go back to the setup and work out what is special about eth3. Pairing each name with its distinguishing trait turns the message into "eth3 is named in kova_ovs_bonds". The cost is that the traits repeat what the setup says, so the two have to be kept in step. I accept that for six short texts. eth6 and ppp0 get a short remark in the same way, and the comment about interfaces that come up later stays.

The loop over failing KLIBCFileGetKeyValue calls has a different gap. The log comparison contains the key, but the checks of got.result and of the two switches do not. If eth1 reads "unset" today, the failure shows "0" against "unset" and nothing about whether nth is 1 or 2. A SCOPED_TRACE placed after init returns covers the four checks below it, and it can include got.str(), so the log is at hand even when only a switch check fails. I prefer this to a message on each check, because the context is written once and also covers any check that joins the loop later.

The loop that makes eth1's switch unwritable needs only the path. Both cases expect the same result, unit and log line, and the switch checks after the call are identical for both. A trace such as "eth1's switch leads to /dev/full" settles which one is running. I set it before the call, so it also accompanies whatever EXPECT_OUTCOME reports. EXPECT_OUTCOME already shows differences line by line, so I do not repeat the outcome there.

The thirty-two interface test is the weakest one. It adds 1 for each switch that holds "0" and compares the total with 32. If the function handled only 16 interfaces, the failure would show 32 against 16 and name none of the 17 switches that were missed. I collect every switch that does not hold "0" as name and value, and print that list with the count.

Looking at those values also exposes a case that the count accepts. Suppose eth9 is the one left over and its switch holds "2" instead of "unset". Under the present lines set is still 32 and the test passes, although thirty-three switches were written. With the new check, eth9 fails because "2" is not "unset". This expectation is safe: KOVANetIpv6Init is documented to look at 32 interfaces at most, so the one beyond that is not written. I do not assert which interface is left over, because that depends on the order of the listing, and the test has no need to fix it.

The socket test compares result, code and unit separately and deliberately not the log. The consequence is that a wrong code is reported without the log that would probably explain it. I keep the log out of the comparison, since I have no settled text to expect, but put got.str() in the trace. The trace needs its own scope, otherwise the socket outcome would also accompany failures of the later call with /proc/net/dev hidden. That second call gets a trace of its own.

The same test reads eth0's switch only after both failing calls. If it held "0" there, nobody could tell which call wrote it. Checking it right after the socket failure separates the two. It cannot fail on its own where the present check passes, because nothing in between writes "unset" back into the file. The check at the end therefore stays and now speaks mainly for the second call.

All of this rests on googletest and on str(), which outcome already offers, so no header has to change. The existing comparisons keep their expected values. The way to check the messages is to alter an expected value locally in each place, for example 32U to 31U, and read what is printed.

@@ -87,7 +87,9 @@
     }
     EXPECT_OUTCOME(init(), {.result = 0});
     for (size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(files[i].second, switch_of("eth" + std::to_string(i))) << files[i].first;
+        const std::string ifname = "eth" + std::to_string(i);
+        EXPECT_EQ(files[i].second, switch_of(ifname))
+            << ifname << " with the file " << ::testing::PrintToString(files[i].first);
     }
 }
 
@@ -108,11 +110,18 @@
     add("eth6", "IPV6INIT=static\n", {.flags = 0});
     add("ppp0", "IPV6INIT=static\n", {.flags = IFF_UP | IFF_POINTOPOINT});
     EXPECT_OUTCOME(init(), {.result = 0});
-    for (const char *ifname : {"lo", "eth1", "eth2", "eth3", "eth4", "eth5"}) {
-        EXPECT_EQ("unset", switch_of(ifname)) << ifname;
-    }
-    EXPECT_EQ("0", switch_of("eth6")); // what is down comes up later
-    EXPECT_EQ("0", switch_of("ppp0"));
+    // The second text is what sets the interface apart, so that a failure tells which rule broke.
+    const std::vector<std::pair<std::string, std::string>> left_alone{{"lo", "has the loopback flag"},
+                                                                      {"eth1", "has the slave flag"},
+                                                                      {"eth2", "has a brport entry"},
+                                                                      {"eth3", "is named in kova_ovs_bonds"},
+                                                                      {"eth4", "fails SIOCGIFFLAGS with ENODEV"},
+                                                                      {"eth5", "has no config file"}};
+    for (const auto &[ifname, trait] : left_alone) {
+        EXPECT_EQ("unset", switch_of(ifname)) << ifname << " " << trait;
+    }
+    EXPECT_EQ("0", switch_of("eth6")) << "eth6 is down"; // what is down comes up later
+    EXPECT_EQ("0", switch_of("ppp0")) << "ppp0 is point-to-point";
 }
 
 TEST_F(net_ipv6_init, KOVANetIpv6Init_name_that_leaves_its_directory_is_left_alone) {
@@ -132,6 +141,9 @@
         add("eth1", "IPV6INIT=static\n");
         rig.fail("KLIBCFileGetKeyValue", nth);
         const outcome got = init();
+        // The checks below read alike in both rounds, so the trace tells the round and what the call did.
+        SCOPED_TRACE("KLIBCFileGetKeyValue call " + std::to_string(nth) + " fails, for " + key +
+                     "; the outcome is\n" + got.str());
         EXPECT_EQ(0, got.result);
         EXPECT_EQ(texts{"WARNING net_ipv6_init:N Failed to get key " + key + " in " + ifcfg("eth0")}, got.log);
         EXPECT_EQ("unset", switch_of("eth0"));
@@ -145,6 +157,7 @@
         add("eth0", "IPV6INIT=static\n");
         add("eth1", "IPV6INIT=static\n");
         add("eth2", "IPV6INIT=static\n");
+        SCOPED_TRACE("eth1's switch leads to " + path);
         rig.redirect("/proc/sys/net/ipv6/conf/eth1/accept_ra", path);
         EXPECT_OUTCOME(
             init(),
@@ -164,23 +177,37 @@
     }
     EXPECT_OUTCOME(init(), {.result = 0});
     size_t set = 0;
+    texts others;
     for (int i = 0; i < 33; ++i) {
-        set += switch_of("eth" + std::to_string(i)) == "0" ? 1 : 0;
-    }
-    EXPECT_EQ(32U, set);
+        const std::string ifname = "eth" + std::to_string(i);
+        const std::string value = switch_of(ifname);
+        if (value == "0") {
+            ++set;
+            continue;
+        }
+        // A switch beyond the limit is not written at all, not even with another value.
+        EXPECT_EQ("unset", value) << ifname;
+        others.push_back(ifname + "=" + value);
+    }
+    EXPECT_EQ(32U, set) << "switches without \"0\": " << ::testing::PrintToString(others);
 }
 
 TEST_F(net_ipv6_init, KOVANetIpv6Init_without_list_or_socket_fails) {
     add("eth0", "IPV6INIT=static\n");
-    // A failing socket call gives -1 with code 0x3400 under this unit. Only those fields are
-    // compared here, not the log.
+    // A failing socket call gives -1 with code 0x3400 under this unit. Only those fields of the
+    // outcome are compared here, not the log, but a failed check prints the whole outcome.
     rig.fail("socket");
-    const outcome got = init();
-    EXPECT_EQ(-1, got.result);
-    EXPECT_EQ(0x3400U, got.code);
-    EXPECT_EQ(kUnit, got.unit);
+    {
+        const outcome got = init();
+        SCOPED_TRACE("socket fails; the outcome is\n" + got.str());
+        EXPECT_EQ(-1, got.result);
+        EXPECT_EQ(0x3400U, got.code);
+        EXPECT_EQ(kUnit, got.unit);
+        EXPECT_EQ("unset", switch_of("eth0"));
+    }
     // With /proc/net/dev hidden, the failure is reported under net_stat_init instead. eth0's
-    // switch stays "unset" through both failed calls.
+    // switch stays "unset" through both failed calls, and is read after each to tell them apart.
+    SCOPED_TRACE("/proc/net/dev is hidden");
     rig.hide("/proc/net/dev");
     EXPECT_OUTCOME(init(), {.result = -1, .code = 0x900, .unit = "net_stat_init"});
     EXPECT_EQ("unset", switch_of("eth0"));
